In the office, glass, block and neon towers, the factory chimney, the lighthouse, the airport tower, the rocket and the launch pad, the absolute heights of stacked pieces are worked out by hand. Making a wall taller or adding a chimney band therefore leaves whatever stands above it buried or floating until several other numbers are corrected too. The comments even warn about this. Whatever rests on another piece in these models should follow when the height below it changes. The models must look as they do today, with the same parts, names, materials and catalogue entries.

The stacked models in this kit are written with absolute centre heights. `Kit::Box`, `Kit::Cylinder` and `Kit::Frustum` take the middle of a shape, so each literal is the sum of all the heights below it plus half the height of the piece itself. None of that arithmetic is in the code. It survives only in comments such as "Change the wall height and these must move with it" above `OfficeTower`, or "A change to the number of bands has to move it" in `FactoryChimney`.

`OfficeTower` shows what that costs. Its walls are 21 high and `FacadeBlock` adds a slab of 0.3, so the roof starts at 21.3. The two roof boxes are centred at 21.8 and 21.6, and the mast runs from 21.3 to 25.0. If I raise the walls to 24, the slab moves to 24.3 by itself, but both boxes stay where they are and vanish inside the block, and only the last 0.7 of the mast still shows above the slab.

`FactoryChimney` has the same weakness in a loop. The bands start at 2 and are 3 high each, so six of them end at 20, and the rim is centred at 20.15. With `bands` set to 7 the frustums reach 23 while the rim stays around 20, part of the way down the shaft. `bands` looks like a free parameter there, yet it is tied to a literal a few lines further on.

What these models share is a running height. I want a small class in the anonymous namespace that holds the point where the next piece starts. A piece then gives only its own height: the class works out the centre and moves the top up. I call it `Pile`, and its core is `Next`, which returns the middle of the next `height` metres and claims them. `Box`, `Cylinder`, `Frustum`, `Cone` and `Post` are thin wrappers that pass that centre, or the two end points in the case of `Post`, to the matching `Kit` call.

The kit has to be an argument of each call and not a member of the pile. A part takes one material, so a single stack often runs through several kits. In `Lighthouse` the bands and the gallery go into the tower kit, the glowing lamp goes into its own kit, and the red cap is back in the tower kit. With the kit as an argument, the lamp takes its 1.2 out of the same running height, and the cap lands on it at 14.6 as it does now.

I considered named constants per model instead, for example a wall height and a roof height in each function. That would remove some literals, but every centre would still need its own sum with half heights, and this is exactly the arithmetic that goes wrong. Putting the stacking into `Kit` itself would be another option. `Kit` is declared in a header that the other model families share, though, and nothing here calls for widening it.

Not everything on a roof stands on the middle axis. For that, `Aside` returns a new pile at the present top, moved in x and z, and leaves the first pile untouched. The office roof boxes and the mast each get one. In `BlockTower` the water tank is a second pile at 1.5, -1.5. Its legs are four further piles around it, `Skip` passes over the 1.5 they occupy, and the tank and its cone follow at 15.8 and 17.6.

`FacadeBlock` should take the pile in place of a base point. It claims the wall height and then the slab, so the pile ends on the roof without the caller adding 0.3. The slab thickness is used both for the claim and for the box size, so I give it one name, `kRoofSlab`. The sideways overhang of 0.3 is a different quantity that happens to have the same value, so it stays a literal. `GlassTower` then becomes two calls in a row and a spire: the second block starts at 18.3 and the spire at 27.6, neither of which has to be written down.

`NeonTower` needs a little more than stacking, because its tubes and rings run along the wall rather than above it. The tubes are as tall as the block and the rings sit at quarters of it, so both can come from one local `height` of 24. That gives 6, 12, 18 and 24 for the rings, as in the present list. The sign is centred at 25.6 and is 1.6 high, so its lower edge is 0.5 above the slab. I keep that gap with `Skip(0.5f)`, since closing it would change the look.

In `LaunchPad` nearly everything refers to the pad's top at 0.8, including the offset of the rocket part. If that offset stayed a literal, a thicker pad would swallow the nozzle, so it becomes `pad.Top()`. The posts are 15.2 long, which still ends them at 16. The arms at 6 and 11 become 5.2 and 10.2 above the pad, because they reach for a rocket that rises with it. Surface details on a shaft, such as the blue band on the airport tower or the dark rings on the rocket, rest on nothing, so their heights can stay literals.

Two examples confirm the arithmetic. For `OfficeTower` as it is, the pile is at 21 after the walls and 21.3 after the slab, the boxes are centred at 21.8 and 21.6, and the mast ends at 21.3 + 3.7 = 25.0, all as today. With 24 m walls the same code gives a roof at 24.3, box centres at 24.8 and 24.6, and a mast end at 28.0. For `AirportTower` the pile passes 1.0, 14.5, 15.5, 17.7 and 18.2, the mast ends at 21.0, and the beacon is centred 0.1 above that, at 21.1.

Sums built up in floats can differ from the typed literals in the last digits, which does not matter for drawing. It could matter where `Kit::Jitter` is used, because that displaces each corner by a hash of where it sits. In `Lighthouse` the jitter acts on the separate rocks kit, which I do not touch, and I keep roughened shapes out of this change altogether. I also keep the order in which pieces enter each kit, so the vertex order should stay as it is.

Nothing changes for callers. `AddBuildings` keeps its signature and its entries, and `Models.cpp` simply passes its list to it. `RocketMesh` keeps its two parameters, because it is used for the launch pad and probably for the standalone rocket as well. Part names, parents and materials are the same strings in the same order.

A useful test pins the models as they look now: with a small tolerance, the top of `OfficeTower` from `ModelBounds` should be 25.0, that of `FactoryChimney` 20.3 and that of `Lighthouse` 15.6. The rocket part of `LaunchPad` should still have its position at 0.8, and `NeonTower` should still have its three parts, with the neon reaching 26.4. Such checks hold before and after the change, which is the right bar for a rewrite that is meant to be invisible.

@@ -17,30 +17,84 @@
 // Facade texture repeats every 12 m: four floors of 3 m and four window bays.
 constexpr float kFacadeUv = 1.f / 12.f;
 
-// Textured walls (sides only) plus a plain roof slab; the facade's foot is at `base`.
-void FacadeBlock(Kit& walls, Kit& roof, const Vector3& base, const Vector3& size, const Color& tint,
-                 const Color& roofColor) {
+// Thickness of the slab that closes a facade block.
+constexpr float kRoofSlab = 0.3f;
+
+// Piles pieces on one vertical axis, from the foot up. Each piece gives only its own height: it
+// stands on whatever was piled before it and becomes the new top, so a change to one height
+// carries everything above along. The kit is an argument of each call because one pile can run
+// through several parts, such as a plain tower with a glowing lamp in the middle.
+class Pile {
+public:
+    explicit Pile(const Vector3& foot = Vector3(0.f)) : top_(foot) {}
+
+    // The height at which the next piece starts.
+    float Top() const { return top_.y; }
+
+    // Claims the next `height` metres and returns their middle, which is the centre that the
+    // kit's shapes ask for.
+    Vector3 Next(float height) {
+        const Vector3 centre = top_ + Vector3(0, height * 0.5f, 0);
+        top_.y += height;
+        return centre;
+    }
+
+    // Passes over `height` metres: a gap, or room taken by pieces from other piles.
+    Pile& Skip(float height) {
+        top_.y += height;
+        return *this;
+    }
+
+    // A separate pile that starts at the present top, moved sideways. This one stays as it is.
+    Pile Aside(float x, float z) const { return Pile(top_ + Vector3(x, 0, z)); }
+
+    void Box(Kit& k, const Vector3& size, const Color& c) { k.Box(Next(size.y), size, c); }
+
+    void Cylinder(Kit& k, float r, float height, int seg, const Color& c) {
+        k.Cylinder(Next(height), r, height, seg, c);
+    }
+
+    void Frustum(Kit& k, float rBottom, float rTop, float height, int seg, const Color& c) {
+        k.Frustum(Next(height), rBottom, rTop, height, seg, c);
+    }
+
+    void Cone(Kit& k, float r, float height, int seg, const Color& c) { k.Cone(Next(height), r, height, seg, c); }
+
+    // An upright bar: legs, masts and gantry posts.
+    void Post(Kit& k, float height, float thickness, const Color& c) {
+        const Vector3 foot = top_;
+        top_.y += height;
+        k.Bar(foot, top_, thickness, c);
+    }
+
+private:
+    Vector3 top_;
+};
+
+// Textured walls (sides only) plus a plain roof slab, both set on the pile. Afterwards the pile's
+// top is the top of the slab, so whatever is piled next stands on the roof.
+void FacadeBlock(Kit& walls, Kit& roof, Pile& pile, const Vector3& size, const Color& tint, const Color& roofColor) {
     // The texture scale is per metre, so a 21 m wall shows seven whole floors, while a height that
     // is no multiple of 3, such as the 14 m of BlockTower, ends partway through a floor.
-    walls.BoxUv(base + Vector3(0, size.y * 0.5f, 0), size, tint, kFacadeUv, MB::FacesSides);
-    // The walls have no top face, so this slab closes the block. It is 0.3 thick, rests on the
-    // wall top and hangs over by 0.15 on each side; whatever stands on the roof starts at base.y +
-    // size.y + 0.3.
-    roof.Box(base + Vector3(0, size.y + 0.15f, 0), {size.x + 0.3f, 0.3f, size.z + 0.3f}, roofColor);
-}
-
-// The slab ends at 21.3, which is where both roof boxes and the mast begin. Change the wall height
-// and these must move with it.
+    walls.BoxUv(pile.Next(size.y), size, tint, kFacadeUv, MB::FacesSides);
+    // The walls have no top face, so this slab closes the block. It rests on the wall top and
+    // hangs over by 0.15 on each side.
+    roof.Box(pile.Next(kRoofSlab), {size.x + 0.3f, kRoofSlab, size.z + 0.3f}, roofColor);
+}
+
+// Both roof boxes and the mast stand off the tower's axis, each on a pile of its own that starts
+// on the slab.
 Model OfficeTower() {
     ModelMaker m("OfficeTower", ModelKind::Building);
     Kit walls("Walls"), roof("Roof");
-    FacadeBlock(walls, roof, {0, 0, 0}, {8, 21, 8}, Pal::Cream, Pal::Grey);
+    Pile tower;
+    FacadeBlock(walls, roof, tower, {8, 21, 8}, Pal::Cream, Pal::Grey);
     // The plinth goes into the roof kit because it needs the plain material, not the facade. It
     // stands 0.2 proud of the walls.
     roof.Box({0, 0.5f, 0}, {8.4f, 1.0f, 8.4f}, Pal::DarkGrey);  // plinth
-    roof.Box({-1.5f, 21.8f, 1.0f}, {2.0f, 1.0f, 1.6f}, Pal::LightGrey);
-    roof.Box({2.0f, 21.6f, -2.0f}, {1.2f, 0.6f, 1.2f}, Pal::LightGrey);
-    roof.Bar({2.5f, 21.3f, 2.5f}, {2.5f, 25.0f, 2.5f}, 0.12f, Pal::Grey);
+    tower.Aside(-1.5f, 1.0f).Box(roof, {2.0f, 1.0f, 1.6f}, Pal::LightGrey);
+    tower.Aside(2.0f, -2.0f).Box(roof, {1.2f, 0.6f, 1.2f}, Pal::LightGrey);
+    tower.Aside(2.5f, 2.5f).Post(roof, 3.7f, 0.12f, Pal::Grey);
     m.Part("Walls", walls.Done(), "Facade");
     // Walls and roof are separate parts because each part takes one material. Roof refers to Walls
     // by name, so a rename has to be made in both lines.
@@ -48,32 +102,35 @@
     return m.Take();
 }
 
-// A narrower block stands on a wider one. The lower slab ends at 18 + 0.3 = 18.3, which is the
-// base of the upper block; that one ends at 18.3 + 9 + 0.3 = 27.6, where the 4 m spire centred at
-// 29.6 begins.
+// A narrower block stands on the roof slab of a wider one, and a 4 m spire on top of both.
 Model GlassTower() {
     ModelMaker m("GlassTower", ModelKind::Building);
     Kit walls("Walls"), roof("Roof");
     const Color tint = Color::Bytes(170, 215, 250);
-    FacadeBlock(walls, roof, {0, 0, 0}, {10, 18, 10}, tint, Pal::LightGrey);
-    FacadeBlock(walls, roof, {0, 18.3f, 0}, {7, 9, 7}, tint, Pal::LightGrey);
-    roof.Frustum({0, 29.6f, 0}, 0.5f, 0.05f, 4.0f, 6, Pal::Chrome);
+    Pile tower;
+    FacadeBlock(walls, roof, tower, {10, 18, 10}, tint, Pal::LightGrey);
+    FacadeBlock(walls, roof, tower, {7, 9, 7}, tint, Pal::LightGrey);
+    tower.Frustum(roof, 0.5f, 0.05f, 4.0f, 6, Pal::Chrome);
     m.Part("Walls", walls.Done(), "Facade");
     m.Part("Roof", roof.Done(), "Lit", {}, "Walls");
     return m.Take();
 }
 
-// A water tank on four legs stands off centre on the roof. The heights chain: legs from 14.3 to
-// 15.8, tank to 17.6, cone to 18.2, so a change to one shifts all those above it.
+// A water tank on four legs stands off centre on the roof, so it has a pile of its own.
 Model BlockTower() {
     ModelMaker m("BlockTower", ModelKind::Building);
     Kit walls("Walls"), roof("Roof");
-    FacadeBlock(walls, roof, {0, 0, 0}, {7, 14, 7}, Color::Bytes(235, 150, 120), Pal::Brown);
+    Pile tower;
+    FacadeBlock(walls, roof, tower, {7, 14, 7}, Color::Bytes(235, 150, 120), Pal::Brown);
+    Pile tank = tower.Aside(1.5f, -1.5f);
+    const float legs = 1.5f;
     for (float x : {-0.8f, 0.8f})
-        for (float z : {-0.8f, 0.8f})
-            roof.Bar({x + 1.5f, 14.3f, z - 1.5f}, {x + 1.5f, 15.8f, z - 1.5f}, 0.12f, Pal::Wood);
-    roof.Cylinder({1.5f, 16.7f, -1.5f}, 1.2f, 1.8f, 8, Pal::Wood);
-    roof.Cone({1.5f, 17.9f, -1.5f}, 1.3f, 0.6f, 8, Pal::DarkGrey);
+        for (float z : {-0.8f, 0.8f}) tank.Aside(x, z).Post(roof, legs, 0.12f, Pal::Wood);
+    // The legs are piles beside the tank's axis and do not raise it, so their height is passed
+    // over here.
+    tank.Skip(legs);
+    tank.Cylinder(roof, 1.2f, 1.8f, 8, Pal::Wood);
+    tank.Cone(roof, 1.3f, 0.6f, 8, Pal::DarkGrey);
     m.Part("Walls", walls.Done(), "Facade");
     m.Part("Roof", roof.Done(), "Lit", {}, "Walls");
     return m.Take();
@@ -84,21 +141,28 @@
 Model NeonTower() {
     ModelMaker m("NeonTower", ModelKind::Building);
     Kit walls("Walls"), roof("Roof"), neon("Neon");
-    FacadeBlock(walls, roof, {0, 0, 0}, {6, 24, 6}, Color::Bytes(120, 100, 170), Pal::Charcoal);
+    // The tubes run the whole height of the walls and the rings divide it into quarters, so both
+    // are derived from it.
+    const float height = 24.f;
+    Pile tower;
+    FacadeBlock(walls, roof, tower, {6, height, 6}, Color::Bytes(120, 100, 170), Pal::Charcoal);
     for (float x : {-3.05f, 3.05f})
-        for (float z : {-3.05f, 3.05f}) neon.Box({x, 12, z}, {0.16f, 24, 0.16f}, Pal::Pink);
+        for (float z : {-3.05f, 3.05f}) neon.Box({x, height * 0.5f, z}, {0.16f, height, 0.16f}, Pal::Pink);
     // Each ring is four strips whose inner faces lie at 3.03, just clear of the wall at 3.0, so
     // the two surfaces never share a plane and flicker.
-    for (float y : {6.f, 12.f, 18.f, 24.f}) {
+    for (int i = 1; i <= 4; ++i) {
+        const float y = height * i / 4;
         neon.Box({0, y, 3.06f}, {6.0f, 0.14f, 0.06f}, Color::Bytes(60, 240, 255));
         neon.Box({0, y, -3.06f}, {6.0f, 0.14f, 0.06f}, Color::Bytes(60, 240, 255));
         neon.Box({3.06f, y, 0}, {0.06f, 0.14f, 6.0f}, Color::Bytes(60, 240, 255));
         neon.Box({-3.06f, y, 0}, {0.06f, 0.14f, 6.0f}, Color::Bytes(60, 240, 255));
     }
-    neon.Box({0, 25.6f, 0}, {4.5f, 1.6f, 0.25f}, Pal::Pink);
+    // The sign hovers 0.5 above the roof slab.
+    const Vector3 sign = tower.Skip(0.5f).Next(1.6f);
+    neon.Box(sign, {4.5f, 1.6f, 0.25f}, Pal::Pink);
     // The yellow strip reaches from z 0.12 to 0.16 while the sign's face is at 0.125, so it is
     // sunk a little into the sign and shows on the +z side.
-    neon.Box({0, 25.6f, 0.14f}, {3.6f, 0.5f, 0.04f}, Pal::Yellow);
+    neon.Box(sign + Vector3(0, 0, 0.14f), {3.6f, 0.5f, 0.04f}, Pal::Yellow);
     m.Part("Walls", walls.Done(), "Facade");
     m.Part("Roof", roof.Done(), "Lit", {}, "Walls");
     m.Part("Neon", neon.Done(), "Glow", {}, "Walls");
@@ -305,19 +369,18 @@
 Model FactoryChimney() {
     ModelMaker m("FactoryChimney", ModelKind::Building);
     Kit k("Chimney");
-    k.Box({0, 1, 0}, {4, 2, 4}, Color::Bytes(170, 80, 60));
+    Pile stack;
+    stack.Box(k, {4, 2, 4}, Color::Bytes(170, 80, 60));
     const int bands = 6;
     for (int i = 0; i < bands; ++i) {
-        const float y0 = 2.f + 3.f * i;
         // The top radius of one band is the bottom radius of the next, so the taper from 1.5 to
         // 1.0 has no steps. 0.5f * i comes first, which keeps the division in floats; i / bands
         // alone would give 0 for every band.
         const float r0 = 1.5f - 0.5f * i / bands, r1 = 1.5f - 0.5f * (i + 1) / bands;
-        k.Frustum({0, y0 + 1.5f, 0}, r0, r1, 3.f, 10, (i % 2) ? Pal::White : Pal::Red);
-    }
-    // The bands end at 2 + 6 * 3 = 20, and the rim rests there. A change to the number of bands
-    // has to move it.
-    k.Cylinder({0, 20.15f, 0}, 1.1f, 0.3f, 10, Pal::Charcoal);
+        stack.Frustum(k, r0, r1, 3.f, 10, (i % 2) ? Pal::White : Pal::Red);
+    }
+    // The rim rests on the last band, however many there are.
+    stack.Cylinder(k, 1.1f, 0.3f, 10, Pal::Charcoal);
     m.Part("Chimney", k.Done(), "Lit");
     return m.Take();
 }
@@ -353,18 +416,19 @@
     rocks.Ball({0, 0.6f, 0}, 3.0f, 1, Pal::Stone, {1.f, 0.35f, 1.f});
     rocks.Jitter(0.25f, 4).Ground();
     k.Piece(rocks.mesh(), {});
+    // The bands start 1.2 above the ground.
+    Pile tower(Vector3(0, 1.2f, 0));
     for (int i = 0; i < 5; ++i) {
         const float r0 = 1.8f - 0.12f * i, r1 = 1.8f - 0.12f * (i + 1);
-        // Five bands of 2.4 m climb from 1.2 to 13.2. The gallery, the lamp and the cap follow
-        // without gaps at 13.2, 13.4 and 14.6, though the lamp is a separate part because it
-        // glows.
-        k.Frustum({0, 1.2f + 2.4f * i + 1.2f, 0}, r0, r1, 2.4f, 10, (i % 2) ? Pal::White : Pal::Red);
-    }
-    k.Cylinder({0, 13.3f, 0}, 1.7f, 0.2f, 10, Pal::DarkGrey);
-    k.Cone({0, 15.1f, 0}, 1.2f, 1.0f, 10, Pal::Red);
+        tower.Frustum(k, r0, r1, 2.4f, 10, (i % 2) ? Pal::White : Pal::Red);
+    }
+    // The gallery, the lamp and the cap follow without gaps. The lamp goes into a kit of its own
+    // because it glows, but it takes its place in the same pile, so the cap lands on top of it.
+    Kit lamp("Lamp");
+    tower.Cylinder(k, 1.7f, 0.2f, 10, Pal::DarkGrey);
+    tower.Cylinder(lamp, 1.0f, 1.2f, 10, Pal::Yellow);
+    tower.Cone(k, 1.2f, 1.0f, 10, Pal::Red);
     m.Part("Tower", k.Done(), "Lit");
-    Kit lamp("Lamp");
-    lamp.Cylinder({0, 14.0f, 0}, 1.0f, 1.2f, 10, Pal::Yellow);
     m.Part("Lamp", lamp.Done(), "Glow", {}, "Tower");
     return m.Take();
 }
@@ -489,23 +553,25 @@
     return m.Take();
 }
 
-// The sections share their end heights: shaft from 1.0 to 14.5, collar to 15.5, cab to 17.7, roof
-// to 18.2. The cab widens from 2.2 to 3.0, so its windows lean outward.
+// Base, shaft, collar, cab, roof and mast stand on one another in that order. The cab widens from
+// 2.2 to 3.0, so its windows lean outward.
 Model AirportTower() {
     ModelMaker m("AirportTower", ModelKind::Building);
     Kit k("Tower");
-    k.Box({0, 0.5f, 0}, {5, 1, 5}, Pal::LightGrey);
-    k.Cylinder({0, 7.75f, 0}, 1.4f, 13.5f, 10, Pal::White);
+    Pile tower;
+    tower.Box(k, {5, 1, 5}, Pal::LightGrey);
+    tower.Cylinder(k, 1.4f, 13.5f, 10, Pal::White);
+    // A painted band round the shaft. It rests on nothing, so it is not part of the pile.
     k.Cylinder({0, 8.0f, 0}, 1.42f, 0.6f, 10, Pal::Blue);
-    k.Frustum({0, 15.0f, 0}, 1.5f, 2.3f, 1.0f, 10, Pal::LightGrey);
-    k.Frustum({0, 16.6f, 0}, 2.2f, 3.0f, 2.2f, 10, Color::Bytes(60, 160, 200));
-    k.Frustum({0, 17.95f, 0}, 3.1f, 2.5f, 0.5f, 10, Pal::White);
-    k.Bar({0, 18.2f, 0}, {0, 21.0f, 0}, 0.12f, Pal::Grey);
+    tower.Frustum(k, 1.5f, 2.3f, 1.0f, 10, Pal::LightGrey);
+    tower.Frustum(k, 2.2f, 3.0f, 2.2f, 10, Color::Bytes(60, 160, 200));
+    tower.Frustum(k, 3.1f, 2.5f, 0.5f, 10, Pal::White);
+    tower.Post(k, 2.8f, 0.12f, Pal::Grey);
     m.Part("Tower", k.Done(), "Lit");
     Kit beacon("Beacon");
     // The beacon's centre is 0.1 above the mast's end and its radius is 0.2, so the two overlap.
     // It is a part of its own because it glows.
-    beacon.Ball({0, 21.1f, 0}, 0.2f, 0, Pal::TailLight);
+    beacon.Ball({0, tower.Top() + 0.1f, 0}, 0.2f, 0, Pal::TailLight);
     m.Part("Beacon", beacon.Done(), "Glow", {}, "Tower");
     return m.Take();
 }
@@ -534,13 +600,14 @@
     return m.Take();
 }
 
-// `at` is the middle of the rocket's foot. Nozzle, body and nose meet at 0.8 and 9.8 above it, and
-// the tip is at 12.3.
+// `at` is the middle of the rocket's foot. Nozzle, body and nose are piled up from there; the
+// rings, fins and window are details on the body, placed by their height above `at`.
 void RocketMesh(Kit& k, const Vector3& at) {
-    k.Frustum(at + Vector3(0, 0.4f, 0), 0.7f, 0.45f, 0.8f, 8, Pal::DarkGrey);
-    k.Cylinder(at + Vector3(0, 5.3f, 0), 0.9f, 9.0f, 10, Pal::White);
+    Pile hull(at);
+    hull.Frustum(k, 0.7f, 0.45f, 0.8f, 8, Pal::DarkGrey);
+    hull.Cylinder(k, 0.9f, 9.0f, 10, Pal::White);
     for (float y : {3.0f, 7.5f}) k.Cylinder(at + Vector3(0, y, 0), 0.92f, 0.3f, 10, Pal::Charcoal);
-    k.Cone(at + Vector3(0, 11.05f, 0), 0.9f, 2.5f, 10, Pal::Red);
+    hull.Cone(k, 0.9f, 2.5f, 10, Pal::Red);
     // The fin's inner edge is at 0.85, inside the body's radius of 0.9, so the fins join it
     // without a gap. The turn by 45 degrees below keeps them clear of the window on the +z side.
     const std::vector<Vector2> fin{{0.85f, 0.8f}, {2.0f, 0.0f}, {0.85f, 3.0f}};
@@ -559,28 +626,31 @@
 Model LaunchPad() {
     ModelMaker m("LaunchPad", ModelKind::Building);
     Kit k("Pad");
-    k.Cylinder({0, 0.4f, 0}, 7.0f, 0.8f, 8, Pal::LightGrey);
-    // The dark channel is slightly longer than the pad is wide and rises 0.05 above its top at
-    // 0.8, so its faces do not coincide with the pad's.
-    k.Box({0, 0.45f, 0}, {2.4f, 0.8f, 14.2f}, Pal::Charcoal);
-    for (float s : {-1.f, 1.f}) k.Box({s * 1.4f, 0.82f, 0}, {0.3f, 0.04f, 13.0f}, Pal::Yellow);
+    // The gantry and the rocket both stand on the pad, so their heights count from its top.
+    Pile pad;
+    pad.Cylinder(k, 7.0f, 0.8f, 8, Pal::LightGrey);
+    // The dark channel is slightly longer than the pad is wide and rises 0.05 above its top, so
+    // its faces do not coincide with the pad's.
+    k.Box({0, pad.Top() * 0.5f + 0.05f, 0}, {2.4f, pad.Top(), 14.2f}, Pal::Charcoal);
+    for (float s : {-1.f, 1.f}) pad.Aside(s * 1.4f, 0).Box(k, {0.3f, 0.04f, 13.0f}, Pal::Yellow);
     const float gx = 4.2f;
     for (float dx : {-0.8f, 0.8f})
-        for (float dz : {-0.8f, 0.8f}) k.Bar({gx + dx, 0.8f, dz}, {gx + dx, 16.f, dz}, 0.22f, Pal::Red);
-    // Platforms every 2 m from 2.8 to 14.8, which stays below the ends of the posts at 16.
+        for (float dz : {-0.8f, 0.8f}) pad.Aside(gx + dx, dz).Post(k, 15.2f, 0.22f, Pal::Red);
+    // Platforms every 2 m, the last one 14 m above the pad, which stays below the ends of the
+    // 15.2 m posts.
     for (int i = 1; i < 8; ++i) {
-        const float y = 0.8f + 2.f * i;
+        const float y = pad.Top() + 2.f * i;
         k.Box({gx, y, 0}, {1.8f, 0.15f, 1.8f}, Pal::Red);
     }
     // The arms reach from x 0.9 to 3.5: from the radius of the rocket's body to just inside the
     // gantry's near posts.
-    for (float y : {6.f, 11.f}) k.Box({gx - 2.0f, y, 0}, {2.6f, 0.3f, 0.5f}, Pal::Grey);
+    for (float y : {5.2f, 10.2f}) k.Box({gx - 2.0f, pad.Top() + y, 0}, {2.6f, 0.3f, 0.5f}, Pal::Grey);
     m.Part("Pad", k.Done(), "Lit");
     Kit rocket("Rocket");
     RocketMesh(rocket, Vector3(0.f));
-    // The rocket's mesh is built at the origin, and the part's offset of 0.8 sets it on top of the
-    // pad. Passing the height to RocketMesh as well would raise it twice.
-    m.Part("Rocket", rocket.Done(), "Lit", {0, 0.8f, 0}, "Pad");
+    // The rocket's mesh is built at the origin, and the part's offset sets it on top of the pad.
+    // Passing the height to RocketMesh as well would raise it twice.
+    m.Part("Rocket", rocket.Done(), "Lit", {0, pad.Top(), 0}, "Pad");
     return m.Take();
 }
 
